The SendMail tests cover a successful send closely, but hardly anything else a user can do with the composer. Where a saved message ends up is never checked. Neither is a send that has no recipient, nor a message that cannot be written to disk. The test without mail set up does not say what becomes of the delegate and the attachment. Please cover these outcomes, including what is written to the outbox and the drafts, so that a lost message, a missing or repeated callback, or a composer that never closes makes a test fail.

SendMail promises that its delegate hears onSendMailFinished once per composer shown, whatever the user does. The composer behind it has four results: Cancelled, Saved, Sent and Failed. The present tests press cancel, save and send and count the callbacks, but only the successful send has its written message read back. The rest of the contract is stated in the headers and checked nowhere in this file.

One cause is the fixture. Its only way to look at a written message is outboxText, which is tied to MailComposeViewController::outboxFolder(). Saved messages go to draftsFolder(), so a test that saves has no means of reading its own result. Take a message that is saved and never sent: outboxText answers "(0 files)", which is correct for the outbox but says nothing about whether a draft exists.

I therefore make the reader take the folder as a parameter. onlyMessageIn keeps the useful behaviour of returning a count string when there is not exactly one file, and fileText reads a single path. For the saved message above, onlyMessageIn on the drafts folder gives the message text, while messageCount on the outbox gives 0. I prefer this to a second draftsText function, because the two would differ only in the folder.

The split into fileText also allows a check that the composer reports the right file. After a send, writtenPath() must name a file whose text equals the one message in the outbox. I compare contents rather than path strings, because the exact spelling of the path is the composer's business. For a saved message I also check the .eml ending, since the composer's header promises that kind of file.

Of each press, the loop currently shows only that it adds one callback and clears the picker. If save wrote into the outbox, or cancel left a draft behind, the loop would still pass. I add the folder counts after each press. For press 0 both folders hold 0 messages, for press 1 the drafts hold 1 and the outbox 0, and for press 2 each folder holds 1. The counts accumulate because all three presses share one sandbox.

The saved message deserves its own test, because a count does not show that the message is complete. That test gives the sender a recipient, a subject, a body and the bytes 1, 2, 3, 4, presses save, and looks for each of them in the draft, the attachment as AQIDBA==. It leaves isHTMLBody at its default of false, so it can also check that the draft does not declare text/html. I do not demand an exact plain-text header, since no existing check fixes its spelling.

A send without a recipient is the case where the composer must not finish. MailComposeViewController documents that send does nothing then, and SendMail treats an empty msgTo as no recipient. The test sets only a subject and presses send. It expects isFinished() to be false, the sender to hold the same picker, the callback count to stay 0 and the outbox to stay empty. It then cancels and expects the count to become 1, which shows that the ignored press did not use up the single callback.

The failed result is the hardest to reach, because nothing in the composer's settings forces it. The header says that a message which cannot be written gives Failed, so I make the writing impossible. blockFolder puts a regular file where the folder belongs, and no file can then be created below that path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file in the way stops every user.

blockFolder first removes whatever is at the path and creates the parent directories. That way it does not matter whether the sandbox or the composer has already made the folder. It asserts that a regular file is really there, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would only return from the helper, and the test would go on to exercise an ordinary send. The standard filesystem and fstream headers are enough for this.

With both folders blocked, the test sends once and saves once, each with a composer of its own. After each press it expects one more callback, an empty writtenPath(), a finished composer, and neither a picker nor a modal controller on the sender. A handler that dismissed the composer only for the three ordinary results would leave the player in front of a dead screen, and this is the test that would catch it.

These new tests hold the composer in a Ref while they inspect it. Finishing makes SendMail drop its picker and dismiss the modal controller, so a raw pointer would depend on somebody else still holding the object. The existing send test already presses cancel on its raw pointer after the send. I leave that pointer as it is and only extend what the test asks of it.

In that send test I also tighten both ends of the attachment's life. Today the test only checks that msgAttachmentData() is null after the composer is shown, which would also hold if the setter had stored nothing, although the later base64 check would then fail. Checking for 4 held bytes beforehand makes the handover explicit. At the end, the finished composer gets cancel, save and send, and must still leave one callback, one outbox message and no draft.

The test without mail set up checks that no picker appears, but it does not mention the delegate or the message. As the callback belongs to a composer that was shown, the count must be 0 after both refused attempts. The attachment must also survive them, because it is given up only once a composer holds it. After resetSettings the same sender shows a composer, and the message it sends must contain AQIDBA==. If the sender dropped the bytes too early, the player's second attempt would silently go out without the picture.

None of this needs a change outside the tests, as every expectation follows from the contracts in the SendMail and MailComposeViewController headers. The point that depends most on the file layer is the blocked folder: the write probably fails when it tries to create the directory or the file, and either failure should come back as the same Failed result. I also update the comment at the top, because it describes only the outbox and would otherwise understate what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Checks SendMail, a view controller that shows a mail composer modally. It hands the message
  * fields to the composer, releases the attachment data once the composer holds it, and tells its
- * delegate once for each result. A send writes the message as one file in the composer's outbox
- * folder. Without mail set up, no composer is shown. The not-set-up alert reads its text from the
- * current language's strings table, and the view turns only to landscape.
+ * delegate once for each result, also when the message cannot be written. A send writes the message
+ * as one file in the composer's outbox folder, a save as one file in its drafts folder, and a send
+ * without a recipient leaves the composer open. Without mail set up, no composer is shown and the
+ * message stays with the sender. The not-set-up alert reads its text from the current language's
+ * strings table, and the view turns only to landscape.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/SendMail.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +52,28 @@
         LocaleHelper::reset();
         UITest::TearDown();
     }
-    std::string outboxText() {
-        std::vector<std::string> files = contentsOfDirectory(MailComposeViewController::outboxFolder());
+    static std::string fileText(const std::string& path) {
+        std::optional<Bytes> bytes = readFile(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    }
+    static std::size_t messageCount(const std::string& folder) {
+        return contentsOfDirectory(folder).size();
+    }
+    static std::string onlyMessageIn(const std::string& folder) {
+        std::vector<std::string> files = contentsOfDirectory(folder);
         // A message that is not exactly one file comes back as a count string, so a failed check
         // shows how many files there were.
         if (files.size() != 1) return "(" + std::to_string(files.size()) + " files)";
-        std::optional<Bytes> bytes = readFile(MailComposeViewController::outboxFolder() + "/" + files[0]);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+        return fileText(folder + "/" + files[0]);
+    }
+    // Puts a regular file where the folder belongs, so that no message can be written into it.
+    static void blockFolder(const std::string& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+        std::ofstream file(folder);
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << folder;
     }
     fixtures::TempSandbox sandbox;
     Ref<Finished> finished = make<Finished>();
@@ -70,18 +90,24 @@
     sender->setMsgAttachmentData({1, 2, 3, 4});
     sender->setMsgAttachmentMimeType("image/png");
     sender->setMsgAttachmentFileName("score.png");
+    ASSERT_TRUE(sender->msgAttachmentData());
+    EXPECT_EQ(sender->msgAttachmentData()->size(), 4u) << "held until a composer takes it";
     sender->displayMailComposer();
     MailComposeViewController* picker = sender->picker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(sender->modalViewController(), picker);
     // After the composer is shown, the sender no longer holds the attachment bytes.
     EXPECT_EQ(sender->msgAttachmentData(), nullptr) << "given up once the composer holds it";
+    EXPECT_TRUE(picker->hasRecipient());
+    EXPECT_FALSE(picker->isFinished());
+    EXPECT_EQ(picker->writtenPath(), "");
 
     picker->send();
     EXPECT_EQ(finished->count, 1);
     EXPECT_EQ(sender->picker(), nullptr);
     EXPECT_EQ(sender->modalViewController(), nullptr);
-    std::string text = outboxText();
+    std::string text = onlyMessageIn(MailComposeViewController::outboxFolder());
+    EXPECT_EQ(fileText(picker->writtenPath()), text);
     EXPECT_NE(text.find("To: friend@example.com\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: My Park Dash score\r\n"), std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
@@ -94,8 +120,12 @@
     EXPECT_NE(text.find("Content-Type: image/png; name=\"score.png\""), std::string::npos);
     EXPECT_NE(text.find("AQIDBA=="), std::string::npos) << "the attachment in base64";
 
-    // Pressing again on the finished composer tells nobody.
+    // Pressing again on the finished composer tells nobody and writes nothing more.
     picker->cancel();
+    picker->save();
+    picker->send();
+    EXPECT_EQ(messageCount(MailComposeViewController::outboxFolder()), 1u);
+    EXPECT_EQ(messageCount(MailComposeViewController::draftsFolder()), 0u);
     EXPECT_EQ(finished->count, 1);
 }
 
@@ -116,11 +146,76 @@
         if (press == 1) picker->save();
         if (press == 2) picker->send();
         EXPECT_EQ(finished->count, press + 1);
+        // Only the save adds a draft, and only the send adds to the outbox.
+        EXPECT_EQ(messageCount(MailComposeViewController::draftsFolder()), press >= 1 ? 1u : 0u);
+        EXPECT_EQ(messageCount(MailComposeViewController::outboxFolder()), press == 2 ? 1u : 0u);
         EXPECT_FALSE(sender->picker());
     }
 }
 
+TEST_F(SendMailTest, ASavedMessageIsOneCompleteDraft) {
+    sender->setMsgTo("friend@example.com");
+    sender->setMsgSubject("My score");
+    sender->setMsgBody("1200 points");
+    sender->setMsgAttachmentData({1, 2, 3, 4});
+    sender->setMsgAttachmentMimeType("image/png");
+    sender->setMsgAttachmentFileName("score.png");
+    sender->displayMailComposer();
+    Ref<MailComposeViewController> picker(sender->picker());
+    ASSERT_TRUE(picker);
+    picker->save();
+    std::string text = onlyMessageIn(MailComposeViewController::draftsFolder());
+    EXPECT_NE(text.find("To: friend@example.com\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Subject: My score\r\n"), std::string::npos);
+    EXPECT_NE(text.find("1200 points"), std::string::npos);
+    EXPECT_NE(text.find("AQIDBA=="), std::string::npos) << "the attachment in base64";
+    EXPECT_EQ(text.find("text/html"), std::string::npos) << "the body is plain unless set otherwise";
+    EXPECT_TRUE(picker->writtenPath().ends_with(".eml")) << picker->writtenPath();
+    EXPECT_EQ(fileText(picker->writtenPath()), text);
+}
+
+TEST_F(SendMailTest, ASendWithoutARecipientLeavesTheComposerOpen) {
+    sender->setMsgSubject("My score");
+    sender->displayMailComposer();
+    Ref<MailComposeViewController> picker(sender->picker());
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->hasRecipient());
+    picker->send();
+    EXPECT_FALSE(picker->isFinished());
+    EXPECT_EQ(sender->picker(), picker.get());
+    EXPECT_EQ(finished->count, 0);
+    EXPECT_EQ(messageCount(MailComposeViewController::outboxFolder()), 0u);
+    // The ignored press has not used up the one callback.
+    picker->cancel();
+    EXPECT_EQ(finished->count, 1);
+    EXPECT_FALSE(sender->picker());
+}
+
+TEST_F(SendMailTest, AMessageThatCannotBeWrittenStillEndsTheComposerOnce) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder(MailComposeViewController::outboxFolder()));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(MailComposeViewController::draftsFolder()));
+    sender->setMsgTo("friend@example.com");
+    for (bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "send" : "save");
+        int before = finished->count;
+        sender->displayMailComposer();
+        Ref<MailComposeViewController> picker(sender->picker());
+        ASSERT_TRUE(picker);
+        if (sends) picker->send();
+        else picker->save();
+        EXPECT_EQ(finished->count, before + 1);
+        EXPECT_TRUE(picker->isFinished());
+        EXPECT_EQ(picker->writtenPath(), "");
+        EXPECT_FALSE(sender->picker());
+        EXPECT_FALSE(sender->modalViewController());
+    }
+}
+
 TEST_F(SendMailTest, WithoutMailSetUpNothingShows) {
+    sender->setMsgTo("friend@example.com");
+    sender->setMsgAttachmentData({1, 2, 3, 4});
+    sender->setMsgAttachmentMimeType("image/png");
+    sender->setMsgAttachmentFileName("score.png");
     // No mail account and no composer class each make canSendInAppMail false, and in both cases
     // displayMailComposer shows nothing.
     MailComposeViewController::setCanSendMail(false);
@@ -133,6 +228,17 @@
     EXPECT_FALSE(SendMail::canSendInAppMail());
     sender->displayMailComposer();
     EXPECT_FALSE(sender->picker());
+
+    // No composer was shown, so nobody is told and the attachment waits for one that is.
+    EXPECT_EQ(finished->count, 0);
+    EXPECT_TRUE(sender->msgAttachmentData());
+    MailComposeViewController::resetSettings();
+    sender->displayMailComposer();
+    ASSERT_TRUE(sender->picker());
+    sender->picker()->send();
+    EXPECT_EQ(finished->count, 1);
+    std::string text = onlyMessageIn(MailComposeViewController::outboxFolder());
+    EXPECT_NE(text.find("AQIDBA=="), std::string::npos) << text;
 }
 
 TEST_F(SendMailTest, TheNotSetUpAlertReadsTheLanguagesTable) {
